System Diagnostics picks the console's largest graphics mode before the application starts and the 1024 x 768 setup mode after it returns, but it asks for each only once and ignores a refusal. If the display refuses the chosen mode, diagnostics runs in whatever mode was active, and setup can come back in the wrong resolution although another usable mode exists. When a mode is refused, the next largest should be tried before diagnostics, and the next exact 1024 x 768 mode afterwards. A display that accepts the first choice should see the same mode selected as today.

SetLargestGraphicsMode scans the modes, keeps the widest and then the tallest, and calls SetMode once for the mode it kept. The result is cast to void, and the comment above the call says that its status is not examined. SetSetupGraphicsMode is similar: at the first mode that matches both setup dimensions it calls SetMode, drops the status and returns. In both helpers a successful QueryMode is treated as proof that the mode can be set.

That assumption is too strong, because SetMode has its own EFI_STATUS and can fail for a mode that QueryMode describes. Take mode 0 as 1024 x 768, mode 1 as 1920 x 1080 and mode 2 as 1600 x 1200, with mode 1 refused. Today the scan keeps mode 1, SetMode(1) fails, and nothing else is tried, so the console stays in the mode it already had. With the new code SetMode(1) fails, the search continues below 1920 x 1080, and SetMode(2) is the next call. If mode 2 is accepted, diagnostics gets 1600 x 1200.

To continue after a refusal I need a strict order over the modes, so that no mode is offered twice and the retries come to an end. The existing comparison already implies one: width first, then height, then the lower mode number for equal sizes. I turn the scan into FindNextLargestMode, which takes the size and number of the last mode tried and considers only modes that come after it in that order. Packing the width into the upper 32 bits of a UINT64 and the height into the lower 32 bits makes one integer comparison give the same answer as the present two-part condition.

The code suggests a simpler route, which is to call SetMode inside the scan whenever a larger mode turns up. That would switch the display several times on the way up, even on a machine where the largest mode works. Collecting all modes in a sorted list would avoid repeated queries, but MaxMode comes from the firmware, so the list would need a pool allocation and a path for when that fails. Scanning again costs one more pass of QueryMode per refusal and nothing when the first choice is accepted, which seems the better trade for a case that is probably rare.

The first search starts from a size of all ones, so no realistic mode is excluded. If no mode answers its query, the number stays 0 and SetMode(0) is still attempted, as it is now. Should that fail as well, the next search finds no candidate either and the helper returns. If modes answer but every one is refused, the search runs out in the same way and the helper gives up without reporting an error.

Equal sizes need care. Two modes can share a resolution, perhaps with different pixel formats, and a refusal of the first says little about the second. The filter therefore skips an equal-sized mode only when its number is not above the last one tried. In the first scan the strict greater-than test still lets the lowest number win among equal modes, so the first choice does not change.

For the way back to setup, exact matching has to stay: a nearest mode is deliberately not chosen. The only difference is that the loop returns when SetMode succeeds and otherwise goes on to later exact matches. With modes 0 and 3 both at 1024 x 768 and mode 0 refused, the present code calls SetMode(0) and stops, while the new code goes on to SetMode(3). If no exact match is accepted, the helper requests no other resolution. The comment in ConsoleGraphicsOutput speaks of two mode-setting helpers, and since the new search also reads Mode and relies on QueryMode, I reword that line.

A test should pin down the sequence of SetMode calls on a simulated display. The useful cases are a refused largest mode followed by the next size, a refused mode followed by its equal-sized twin, and all modes refused, where each is tried once and the helper still returns. It should also check that an accepting display gets exactly one SetMode call before diagnostics, and that with no mode answering only mode 0 is requested. For the return to setup, the case to cover is a refused first 1024 x 768 mode with a second one available.

@@ -77,7 +77,7 @@
           gSetup.BootServices->HandleProtocol(System->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, &Interface)))
     return nullptr;
   auto* Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(Interface);
-  // Checking Mode and both function pointers here lets the two mode-setting helpers use them
+  // Checking Mode and both function pointers here lets the graphics mode helpers below use them
   // without tests of their own.
   if (Gop == nullptr || Gop->Mode == nullptr || Gop->QueryMode == nullptr || Gop->SetMode == nullptr) return nullptr;
   return Gop;
@@ -101,13 +101,13 @@
   return Answered;
 }
 
-// Compares width before height, not area: 1920 x 1080 replaces 1600 x 1200, and 1920 x 1200 then
-// replaces 1920 x 1080.
-VOID SetLargestGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+// Finds the largest mode that comes after the one in *Size and *Number: a smaller one, or one of
+// equal size with a higher number. Width counts before height, not area: 1920 x 1080 comes before
+// 1600 x 1200, and 1920 x 1200 before both. FALSE, with both values unchanged, when none is left.
+BOOLEAN FindNextLargestMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT64* Size, UINT32* Number) {
   UINT32 Kept = 0;
-  UINT32 KeptWidth = 0;
-  UINT32 KeptHeight = 0;
-  // Makes the first mode that answers the kept one whatever its size; later modes must then beat
+  UINT64 KeptSize = 0;
+  // Makes the first mode that qualifies the kept one whatever its size; later modes must then beat
   // it.
   BOOLEAN Any = FALSE;
   // MaxMode is a count, so the valid mode numbers end at MaxMode - 1.
@@ -116,17 +116,34 @@
     UINT32 Width = 0;
     UINT32 Height = 0;
     if (!QueryResolution(Gop, Mode, &Width, &Height)) continue;
+    // The width fills the upper half, so it decides before the height.
+    const UINT64 ModeSize = (static_cast<UINT64>(Width) << 32) | Height;
+    if (ModeSize > *Size || (ModeSize == *Size && Mode <= *Number)) continue;
     // Only a strictly larger mode replaces the kept one: the first of
     // equal modes wins.
-    if (!Any || Width > KeptWidth || (Width == KeptWidth && Height > KeptHeight)) {
+    if (!Any || ModeSize > KeptSize) {
       Kept = Mode;
-      KeptWidth = Width;
-      KeptHeight = Height;
+      KeptSize = ModeSize;
       Any = TRUE;
     }
   }
-  // Its status is not examined.
-  (void)Gop->SetMode(Gop, Kept);
+  if (Any) {
+    *Size = KeptSize;
+    *Number = Kept;
+  }
+  return Any;
+}
+
+// Sets the largest mode that the display accepts: a refused mode is followed by the next largest.
+VOID SetLargestGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+  // Larger than any real mode, so the first search leaves none out.
+  UINT64 Size = ~0ULL;
+  // Mode 0 is tried when no mode answers its query.
+  UINT32 Number = 0;
+  (void)FindNextLargestMode(Gop, &Size, &Number);
+  while (EFI_ERROR(Gop->SetMode(Gop, Number))) {
+    if (!FindNextLargestMode(Gop, &Size, &Number)) return;
+  }
 }
 
 VOID SetSetupGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
@@ -136,10 +153,9 @@
     UINT32 Height = 0;
     if (!QueryResolution(Gop, Mode, &Width, &Height)) continue;
     // Both dimensions must match exactly; 1024 x 600 or 1280 x 768 is passed over, and no nearest
-    // mode is chosen.
+    // mode is chosen. When the display refuses a match, the search goes on to the next exact one.
     if (Width == SETUP_HORIZONTAL_RESOLUTION && Height == SETUP_VERTICAL_RESOLUTION) {
-      (void)Gop->SetMode(Gop, Mode);
-      return;
+      if (!EFI_ERROR(Gop->SetMode(Gop, Mode))) return;
     }
   }
 }
